The dock test for quitting at sea does not make sure that the player is at sea. It waits a fixed four seconds after taking the passage and then checks only that island 1 is still active. If the walk to the boat took longer, the quit would happen on the pier and the test could still pass under the wrong name. The test should quit only once the miner is on board and the boat has clearly left, and fail if that does not happen. Quitting during the walk deserves its own case, which should also land on a fresh island 2 with the money unchanged.

The quit-at-sea test calls PressSetSail, asserts trigger->isAnimation, and then runs Tick(60 * 4) with the comment "seated, the boat is leaving". The stage of the voyage is stated only in that comment, in the one beside Restart() and in the test's name. The assertion that follows compares ActiveScene() with "Level_1", which holds during the walk, during boarding and during the sail alike. The test therefore knows that the level has not been replaced yet, but it does not know that the miner is on the boat.

This matters because the outcome is the same for a quit at any of these stages. GameController documents that the voyage commits the level end when the passage is taken, so a restart from the pier should land on Level_2 just as a restart from the sea does. A test that quits at the wrong moment would thus stay green, and nobody would notice that the sailing case had lost its coverage.

An example shows the gap. NextLevelTrigger walks the miner at kWalkSpeed, which is 3 units per second. Suppose that the exit point were moved so that the walk became 13.5 units long. The walk would then take 4.5 seconds, or about 270 frames at the fixture's 1/60 step. The present wait is 240 frames, so the miner would still be walking when Restart() runs, and the Level_1 assertion would pass anyway. With the new wait, the test keeps ticking past frame 240 until the miner's parent is the seat, and then until the boat is more than 5 units from its berth.

The simplest alternative is a longer fixed wait, but it has the opposite weakness. A voyage that ends before the wait does would replace the island, and the number would need retuning whenever the pier or the speed changes. Waiting for the state itself removes that dependence. I keep an upper bound of 14 seconds on each of the two waits, which is the budget the full-voyage loop already uses, so a voyage that never progresses fails the test instead of hanging it.

The full-voyage test already contains the two observations I need. It compares the miner's parent with the transform of trigger->shipPoint, and it measures how far the boat is from its starting position. I move both into the fixture as MinerSeated and BoatDistance, so that the two tests agree on what being on board and having sailed mean. The starting position moves to SetUp for the same reason, where it is recorded once the trigger, the panel and the ship are known to exist.

These helpers are called right after a Tick, and a Tick can end the level and destroy the trigger. At present the fixture holds trigger and panel as raw pointers, which is why the full-voyage loop has to check the scene again and break before it reads them. The engine already has engine::Ref for this purpose: it reads empty once its target is destroyed. With Ref members, MinerSeated answers false and BoatDistance answers 0 when the island is gone, and the extra break is no longer needed.

The change of type has one consequence in SetUp. ASSERT_NE against nullptr does not suit a Ref, because nullptr could convert to either operand type of its comparison operators. Ref has an explicit bool conversion, so ASSERT_TRUE expresses the same requirement. Member access through the arrow works as before, so code that only dereferences trigger or panel should compile unchanged.

TickUntil takes the stage as a callable and tests it before each frame, so a stage that already holds costs no ticks. It returns false in two cases: the time runs out, or the trigger disappears first. The second case is important for the quit test, because a voyage that ended early must not count as having reached the sea. In the quit test I wait for the seat first and for the distance second, so that a boat which moved without its passenger cannot satisfy the first wait.

I choose a distance of 5 for the quit. The boat's sailDistance is 20 and the full-voyage test requires more than 15 at some point, so 5 is clearly off the pier and still well before arrival. After the two waits the test also asserts that LevelEnded() is false, and the existing Level_1 assertion stays in place behind it. The quit therefore happens during the sail, between departure and arrival.

Leaving the pier out of the quit-at-sea test means that nothing would cover a quit before boarding, which is exactly what the old wait could have exercised by accident. I give that case its own test. It takes the free passage with empty pumps, confirms that the voyage has started, that the miner is not seated and that the boat is within 5 units of its berth, and then restarts at once. It expects Level_2, an indexLevel of 1, no stored level data, and the same money as just before the quit.

The full-voyage test must not become weaker while it moves to the helpers. I considered expressing it as a series of TickUntil calls, but each call would bring its own 14 seconds and the voyage could then take much longer than it may today. I therefore keep its single loop with the bound of 60 * 14 frames and the threshold of 15, and only replace the two measurements. In the frame where the island is replaced, both helpers return their neutral answers, so seated and sailed keep whatever they recorded earlier.

Two points rest on behaviour outside this fixture. The miner's parent is presumably something other than the seat before the voyage, which the new pier test now asserts directly. The boat presumably stays near its berth while it is idle, so taking its position in SetUp instead of just before the press should make no difference against thresholds of 5 and 15. The game code itself needs no change, since the weakness lies entirely in how the tests choose their moment.

@@ -28,9 +28,11 @@
         Tap();  // "Tap to start"
         Tick(60);
         trigger = engine::Runtime::FindFirst<NextLevelTrigger>();
-        ASSERT_NE(trigger, nullptr);
+        ASSERT_TRUE(trigger);
         panel = trigger->Panel();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(trigger->ship);
+        boatStart = trigger->ship->transform().position();
     }
     // Every pump of the island left at `fill` of its oil.
     void SetPumps(float fill) {
@@ -49,8 +51,30 @@
         ASSERT_NE(button, nullptr);
         Tap(button->gameObject().GetComponent<engine::RectTransform>()->screenRect().center(), quick);
     }
-    NextLevelTrigger* trigger = nullptr;
-    StartNewLevel* panel = nullptr;
+    // The miner is in his seat on the boat; false once the island is gone.
+    bool MinerSeated() const {
+        if (!trigger) return false;
+        return PlayerController::Instance()->transform().parent() == &trigger->shipPoint->transform();
+    }
+    // How far the boat is from its berth; 0 once the island is gone.
+    float BoatDistance() const {
+        if (!trigger || !trigger->ship) return 0.0f;
+        return glm::distance(trigger->ship->transform().position(), boatStart);
+    }
+    // Ticks frame by frame until `stage` holds, for at most `seconds`. False when the time ran out
+    // or the island was gone first.
+    template <class Stage>
+    bool TickUntil(Stage stage, int seconds) {
+        for (int frame = 0; frame < 60 * seconds && trigger; ++frame) {
+            if (stage()) return true;
+            Tick(1);
+        }
+        return trigger && stage();
+    }
+    // Both read empty once island 1 is replaced or the app restarts.
+    engine::Ref<NextLevelTrigger> trigger;
+    engine::Ref<StartNewLevel> panel;
+    glm::vec3 boatStart{0.0f};
 };
 
 }  // namespace
@@ -145,15 +169,13 @@
     SetPumps(0.0f);
     WalkOntoDock();
     Tick(60);
-    const glm::vec3 boatStart = trigger->ship->transform().position();
     PressSetSail();
     ASSERT_TRUE(trigger->isAnimation);
     bool seated = false, sailed = false;
     for (int frame = 0; frame < 60 * 14 && ActiveScene() == "Level_1"; ++frame) {
         Tick(1);
-        if (ActiveScene() != "Level_1") break;
-        if (PlayerController::Instance()->transform().parent() == &trigger->shipPoint->transform()) seated = true;
-        if (trigger->ship && glm::distance(trigger->ship->transform().position(), boatStart) > 15.0f) sailed = true;
+        seated = seated || MinerSeated();
+        sailed = sailed || BoatDistance() > 15.0f;
     }
     EXPECT_TRUE(seated);
     EXPECT_TRUE(sailed);
@@ -171,7 +193,10 @@
     ASSERT_TRUE(panel->isBuy);
     PressSetSail();
     ASSERT_TRUE(trigger->isAnimation);
-    Tick(60 * 4);  // seated, the boat is leaving
+    // Quit only once he is on board and the boat is well off the pier, however long the walk takes.
+    ASSERT_TRUE(TickUntil([&] { return MinerSeated(); }, 14)) << "the miner boarded the boat";
+    ASSERT_TRUE(TickUntil([&] { return BoatDistance() > 5.0f; }, 14)) << "the boat left the pier";
+    ASSERT_FALSE(trigger->LevelEnded()) << "the boat has not arrived yet";
     ASSERT_EQ(ActiveScene(), "Level_1");
 
     Restart();  // the player quits at sea: the quit handlers run, then the app starts again
@@ -179,6 +204,25 @@
     EXPECT_EQ(ActiveScene(), "Level_2");
     EXPECT_EQ(SaveDataManager::GetSaveGameData().indexLevel, 1);
     EXPECT_DOUBLE_EQ(InventoryController::Money.Value(), money - fare) << "the fare is paid once";
+    EXPECT_FALSE(SaveDataManager::HasLevelData()) << "island 2 starts fresh";
+}
+
+TEST_F(DockTest, AQuitDuringTheWalkAlsoLandsOnTheNextIsland) {
+    SetPumps(0.0f);
+    WalkOntoDock();
+    Tick(60);
+    ASSERT_FALSE(panel->isBuy);
+    PressSetSail();
+    ASSERT_TRUE(trigger->isAnimation);
+    ASSERT_FALSE(MinerSeated()) << "still on the pier";
+    ASSERT_LT(BoatDistance(), 5.0f) << "the boat waits for him";
+    const double money = InventoryController::Money.Value();
+
+    Restart();  // the passage is taken, but he has not reached the boat
+    LaunchGame();
+    EXPECT_EQ(ActiveScene(), "Level_2");
+    EXPECT_EQ(SaveDataManager::GetSaveGameData().indexLevel, 1);
+    EXPECT_DOUBLE_EQ(InventoryController::Money.Value(), money) << "the free passage costs nothing";
     EXPECT_FALSE(SaveDataManager::HasLevelData()) << "island 2 starts fresh";
 }
 
